The memory tests say little about places travelling between working memory and the long-term memory. Extend them so they pin down:
- what a place carries when it is taken out, what the memory forgets and keeps meanwhile, and what is restored when it comes back to working or short-term memory;
- that a place outside working memory is refused when asked to leave;
- the mean word count as places come and go;
- which places are near another, and at what distance, including after a removal or a folding;
- the virtual place when a scene leaves and another view of it returns.

The detector relies on all of this bookkeeping, and mistakes there would be silent.

The slots around the folding and virtual place tests show what is pinned today: which place survives a folding, by which words it is found, and which words the virtual place holds. `Memory` offers more than that. `takeOut` and `putBack` move a place to and from the long-term memory, `wmNeighbors` finds the places close to another along the path, and `averageWmWords` gives a mean kept from a running total. None of the slot names there speaks of these, although a slip in any of them would produce no error, only slightly worse recognition.

The virtual place data does involve places that leave, but it observes them only through a score. In its visible rows, the places that leave hold the first words, and the other view then takes over. That says nothing about the signature handed out, about the links that the remaining places keep, or about the state after the same place returns.

I want these cases here rather than in a test of the whole detector. The memory can be filled with a handful of synthetic places whose words are known exactly, so each expectation is a small integer or a short list of ids. In a detector test the same mistake would be mixed with feature extraction and thresholds.

For the round trip, I use a chain of five places and take out place 3, which has been given weight 2. Its neighbours in the chain are 2 and 4, so the signature handed out must have id 3, weight 2 and those two neighbours. `viewOf(3)` holds the words 300 to 309, which no other place of that chain holds, so `wordsHeld()` must fall by exactly 10 and an image with those words must score with no place. I compare with the count read beforehand rather than a fixed total, so the check states the change that matters.

The declaration of `takeOut` says that links stay in the places that hold them. That is easy to break by tidying up too eagerly, and it would cut the path for good once the place returns. So, while place 3 is away, I check that places 2 and 4 both still name it as a neighbour.

`putBack` has two destinations, which makes this a natural data-driven test with one row for each. In both rows the weight, the neighbours and the number of words held must be restored. The rows differ in membership and in scoring: back in WM, place 3 scores with its own words again, while back in STM it does not, because `computeScores` covers WM places only. For STM I check only that the id is present, since the position within the queue is a separate matter that this test does not need.

The refusals belong beside that. `putBack` is declared to return false when the id is already in memory, so a second call with the same signature must be refused and must leave `wordsHeld()` unchanged. `takeOut` is described as taking a WM place, so asking for the newest place of a chain of three, which is still in STM, has to fail and leave that place in memory. Asking twice for place 2 has to succeed once and then fail.

The mean word count needs places of different sizes, otherwise a wrong total could still give the right mean. It also needs a place whose words repeat, because the mean counts distinct words and not keypoints. `placeOf` currently emits each word exactly once. I prefer to give it an optional fourth argument, defaulting to one, over writing another builder: calls with three arguments then keep building the same place, and only the comment on the function has to follow.

With those values, place 1 holds words 1 to 10 twice, which is 20 keypoints but 10 distinct words, and place 2 holds words 1 to 30. While place 1 is alone in STM the mean is 0. Once place 2 arrives, WM holds place 1 and the mean is 10, where counting keypoints would give 20. Once place 3 arrives, WM holds both and the mean is (10 + 30) / 2 = 20, where counting the shared words once would give 15. Taking place 1 out gives 30, and putting it back gives 20 again. Taking both out ends at 0, which also covers the division by an empty WM.

For the neighbour search I use the chain of eight, where place 8 is still in STM. From place 4 with a limit of 2, places 3 and 5 are one link away and places 2 and 6 are two links away. With a limit of 1 only 3 and 5 remain. From place 7 the answer must contain 6 and 5 but not 8, because only WM places are returned. With place 3 taken out, the search from 4 must give 5 and 6 alone, since place 2 can no longer be reached on that side.

Folding is the more interesting case, because it turns the chain into a graph with a loop. When place 6 is folded into place 2, place 2 takes over the links to 5 and 7. From place 7 the nearest place is then 2, and places 1, 3 and 5 are all two links away. This checks that the search follows the links as they stand after folding, and not the order in which the images came.

I express the expected distances as two lists, one for the places at distance one and one for those at distance two, plus a check that nothing else is returned. A column holding a `std::map<int, int>` would be more direct, but the comma in that type gets in the way of the `QFETCH` macro, and lists of ids are already the form these data tables use. A small helper extracts the ids at a given distance, and another lists the ids of the places an image scores with.

The virtual place data gets one more row, in which place 3 leaves and a view of the same words 11 to 20 comes. Places 1 and 2 still share words 1 to 10, so those words must keep the score of 1 and the other words must stay at 0. The visible rows have the shared words losing out after places leave; this one catches a count that is not lowered on departure, because words 11 to 20 would then appear to be held by two places and could compete for the virtual place.

The only other need is `<algorithm>`, for finding an id in the STM queue, and I include it explicitly rather than rely on another header bringing it in. The expectations come from what the declarations in `Memory.h` promise, so if one of them fails, the thing to settle is whether the promise or the implementation is wrong, and not how to relax the check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QtTest>
 
 #include "detector/Memory.h"
@@ -6,12 +8,14 @@
 
 namespace {
 
-// A place holding words first to last, each once.
-Signature placeOf(int id, int first, int last)
+// A place holding words first to last, each seen the given number of times.
+Signature placeOf(int id, int first, int last, int times = 1)
 {
     std::vector<std::pair<int, cv::KeyPoint>> words;
-    for (int w = first; w <= last; ++w)
-        words.emplace_back(w, cv::KeyPoint(static_cast<float>(w), 0.0f, 3.0f));
+    for (int time = 0; time < times; ++time) {
+        for (int w = first; w <= last; ++w)
+            words.emplace_back(w, cv::KeyPoint(static_cast<float>(w), 0.0f, 3.0f));
+    }
     Signature s;
     s.id = id;
     s.setWords(WordKeypoints(std::move(words)));
@@ -57,6 +61,27 @@
     return std::vector<int>(ids.begin(), ids.end());
 }
 
+// The places found at exactly the given distance.
+std::vector<int> placesAt(const std::map<int, int>& distances, int distance)
+{
+    std::vector<int> places;
+    for (const auto& place : distances) {
+        if (place.second == distance)
+            places.push_back(place.first);
+    }
+    return places;
+}
+
+// The places the image scores with.
+std::vector<int> scoredPlaces(const Memory& memory, const Signature& image)
+{
+    float virtualPlace = 0.0f, chance = 0.0f;
+    std::vector<int> places;
+    for (const auto& score : memory.computeScores(image, {}, virtualPlace, chance))
+        places.push_back(score.first);
+    return places;
+}
+
 float virtualPlaceScore(const Memory& memory, const Signature& image)
 {
     float virtualPlace = 0.0f, chance = 0.0f;
@@ -74,8 +99,14 @@
     void foldingTakesTheOlderPlaceOfALoopClosure_data();
     void foldingTakesTheOlderPlaceOfALoopClosure();
     void foldedPlaceIsFoundByItsNewestWords();
+    void nearPlacesAreFoundAlongTheLinks_data();
+    void nearPlacesAreFoundAlongTheLinks();
     void virtualPlaceHoldsTheWordsMostPlacesShare_data();
     void virtualPlaceHoldsTheWordsMostPlacesShare();
+    void aPlaceComesBackAsItLeft_data();
+    void aPlaceComesBackAsItLeft();
+    void onlyPlacesOfWmAreTakenOut();
+    void meanWordsFollowThePlacesOfWm();
 };
 
 void TestMemory::aPlaceEnteringWmIsTold()
@@ -199,6 +230,47 @@
     QCOMPARE(scores.begin()->first, 2);
 }
 
+void TestMemory::nearPlacesAreFoundAlongTheLinks_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<int>("takenOut");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("maxDistance");
+    QTest::addColumn<std::vector<int>>("atOne");
+    QTest::addColumn<std::vector<int>>("atTwo");
+    // Chain 1-2-...-8 (8 in STM); folded: place 6 was folded into place 2,
+    // which is then linked to 1, 3, 5 and 7.
+    QTest::newRow("both ways along the path") << false << 0 << 4 << 2 << std::vector<int>{3, 5} << std::vector<int>{2, 6};
+    QTest::newRow("no further than asked") << false << 0 << 4 << 1 << std::vector<int>{3, 5} << std::vector<int>{};
+    QTest::newRow("a place of STM is left out") << false << 0 << 7 << 2 << std::vector<int>{6} << std::vector<int>{5};
+    QTest::newRow("a place taken out cuts the path") << false << 3 << 4 << 2 << std::vector<int>{5} << std::vector<int>{6};
+    QTest::newRow("a folded place joins the laps") << true << 0 << 7 << 2 << std::vector<int>{2} << std::vector<int>{1, 3, 5};
+}
+
+void TestMemory::nearPlacesAreFoundAlongTheLinks()
+{
+    QFETCH(bool, folded);
+    QFETCH(int, takenOut);
+    QFETCH(int, from);
+    QFETCH(int, maxDistance);
+    QFETCH(std::vector<int>, atOne);
+    QFETCH(std::vector<int>, atTwo);
+    Memory memory;
+    addChain(memory, 8, {{6, 2}});
+    if (folded) {
+        memory.addLoopClosure(6, 2);
+        WordKeypoints replaced;
+        QCOMPARE(memory.foldIntoRevisited(6, replaced), 2);
+    }
+    Signature out;
+    if (takenOut)
+        QVERIFY(memory.takeOut(takenOut, out));
+    const std::map<int, int> distances = memory.wmNeighbors(from, maxDistance);
+    QCOMPARE(placesAt(distances, 1), atOne);
+    QCOMPARE(placesAt(distances, 2), atTwo);
+    QCOMPARE(distances.size(), atOne.size() + atTwo.size());
+}
+
 void TestMemory::virtualPlaceHoldsTheWordsMostPlacesShare_data()
 {
     QTest::addColumn<std::vector<int>>("leaving");
@@ -211,6 +283,7 @@
     QTest::newRow("two views of the same words") << std::vector<int>{} << false << 1.0f << 0.0f;
     QTest::newRow("a view leaves, another view comes") << std::vector<int>{2} << true << 0.0f << 1.0f;
     QTest::newRow("both views leave") << std::vector<int>{1, 2} << true << 0.0f << 1.0f;
+    QTest::newRow("the other place leaves, a view of it comes") << std::vector<int>{3} << true << 1.0f << 0.0f;
 }
 
 void TestMemory::virtualPlaceHoldsTheWordsMostPlacesShare()
@@ -235,5 +308,80 @@
     QCOMPARE(virtualPlaceScore(memory, placeOf(9, 11, 20)), otherWordsScore);
 }
 
+void TestMemory::aPlaceComesBackAsItLeft_data()
+{
+    QTest::addColumn<bool>("shortTerm");
+    QTest::addColumn<std::vector<int>>("scored");
+    QTest::newRow("into WM") << false << std::vector<int>{3};
+    QTest::newRow("into STM, which is not compared") << true << std::vector<int>{};
+}
+
+void TestMemory::aPlaceComesBackAsItLeft()
+{
+    QFETCH(bool, shortTerm);
+    QFETCH(std::vector<int>, scored);
+    const std::vector<int> neighbours{2, 4};
+    Memory memory;
+    addChain(memory, 5);
+    memory.addWeight(3, 2);
+    const int wordsBefore = memory.wordsHeld();
+    Signature out;
+    QVERIFY(memory.takeOut(3, out));
+    QCOMPARE(out.id, 3);
+    QCOMPARE(out.weight, 2);
+    QCOMPARE(sorted(out.neighbors), neighbours);
+    QVERIFY(!memory.signature(3));
+    QVERIFY(!memory.inWorkingMemory(3));
+    QCOMPARE(memory.wordsHeld(), wordsBefore - 10);
+    QVERIFY(scoredPlaces(memory, viewOf(3)).empty());
+    // The places before and after it still know it.
+    for (const int id : neighbours)
+        QCOMPARE(memory.signature(id)->neighbors.count(3), size_t(1));
+
+    QVERIFY(memory.putBack(out, shortTerm));
+    const std::deque<int>& stm = memory.shortTermMemory();
+    const bool inStm = std::find(stm.begin(), stm.end(), 3) != stm.end();
+    QCOMPARE(inStm, shortTerm);
+    QCOMPARE(memory.inWorkingMemory(3), !shortTerm);
+    QCOMPARE(memory.signature(3)->weight, 2);
+    QCOMPARE(sorted(memory.signature(3)->neighbors), neighbours);
+    QCOMPARE(scoredPlaces(memory, viewOf(3)), scored);
+    // It comes back once.
+    QVERIFY(!memory.putBack(out, shortTerm));
+    QCOMPARE(memory.wordsHeld(), wordsBefore);
+}
+
+void TestMemory::onlyPlacesOfWmAreTakenOut()
+{
+    Memory memory;
+    addChain(memory, 3);
+    Signature out;
+    QVERIFY(!memory.takeOut(3, out)); // still in STM
+    QVERIFY(memory.signature(3) != nullptr);
+    QVERIFY(memory.takeOut(2, out));
+    QVERIFY(!memory.takeOut(2, out));
+}
+
+void TestMemory::meanWordsFollowThePlacesOfWm()
+{
+    Memory memory;
+    keepImagesApart(memory, 1);
+    // Ten words seen twice each are ten words.
+    memory.add(placeOf(1, 1, 10, 2));
+    QCOMPARE(memory.averageWmWords(), 0.0f);
+    memory.add(placeOf(2, 1, 30));
+    QCOMPARE(memory.averageWmWords(), 10.0f);
+    memory.add(placeOf(3, 101, 110));
+    QCOMPARE(memory.averageWmWords(), 20.0f);
+    Signature out;
+    QVERIFY(memory.takeOut(1, out));
+    QCOMPARE(memory.averageWmWords(), 30.0f);
+    QVERIFY(memory.putBack(out));
+    QCOMPARE(memory.averageWmWords(), 20.0f);
+    QVERIFY(memory.takeOut(1, out));
+    QVERIFY(memory.takeOut(2, out));
+    QCOMPARE(memory.averageWmWords(), 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
